ShowError and ShowSuccess each mix three things: deciding what an error type means, spelling out page addresses and script text, and writing to the response. The types are bare numbers, both here and in the login guards and the statement check, and the markup around the frame alert is written out twice. Rework this so that the meaning of each error type and the text of each message are stated once, apart from the code that sends them. Visitors and callers must get exactly the addresses and scripts they get today, including for omitted and unknown types.

ShowError currently does three jobs in one body. It turns ErrType into a string and a typeZero flag, it picks a branch for "0", "1", "2" or "3", and inside each branch it assembles the text that goes to the response. To find out what type 2 means, I have to read down an if chain past the frame alert code. ShowSuccess repeats part of this, with its own opening script tag, its own alertD call and its own replacement of "&" by "$$".

The numbers are also used without names elsewhere. IsLoginUser calls CommonErr(Url, 1), IsLoginManager calls CommonErr(Url, 2) and CheckSQL passes 0. Apart from a comment in IsLoginUser saying that type 1 leads to the login page, nothing at those calls links the number to the address it leads to, so a reader has to go to ShowError to learn that 2 is the manager login. The second argument of alertD has the same problem: it is 1 for an error and 2 for a success, written inside two string literals.

The types fit a small table well. Their redirects differ only in the address that the message is appended to and in whether "&" becomes "$$" first. Type 0 uses /Err.asp with the replacement. Types 1 and 2 use the two login pages with the text as it stands, and type 3 uses form_.noRightAddress, also with the text as it stands. I give each type one row in kErrorRoutes, with named integer constants for the four values.

I considered a scoped enum for the types. CommonErr and ShowError take ErrType as a const Variant&, though, and Variant has a constructor for int but none for an enum of this file. Every call would need a cast, and the declared signatures have to stay as they are because other code passes plain numbers, as backoffice/manager.cpp does with 0. Plain constexpr int constants convert to Variant in the same way as today's literals.

Type 3 needs care because its address is not fixed: it comes from the form the object was made with. I leave the address of that row null, and ErrorAddress takes noRightAddress from the form in that case. That value is still read only when type 3 is being shown, as it is now, so a form that never uses the type is not affected.

Reading the type has to keep its exact rules. An empty variant counts as 0, a numeric value equal to 0 counts as 0, and otherwise the text with its surrounding spaces trimmed must match exactly. FindErrorRoute applies the same tests and then compares the text with each row's number. The text " 2 " therefore still selects type 2, while "02" still selects nothing. An empty string also selects nothing, because only an empty variant is treated as omitted.

An unknown type is easy to change by accident. With ErrType 4 the present chain reaches no branch, so ShowError writes nothing and sets no redirect. I keep that result and make it explicit: FindErrorRoute returns a null pointer and ShowError returns at once. A fallback to the message page might be friendlier, but it would change what callers get, and this work is only about structure.

The order of the conditions for the frame alert matters as well. SystemVersion may query UpdLog the first time in a session, so it must run only after the cheaper checks have passed. The new condition tests the type first, then form_.frameMessages, then InBackOffice(), and the version date last. With short-circuit evaluation the query runs in the same cases as before, and a login redirect still never triggers it.

For the scripts I add FrameScript for the surrounding element and FrameAlert for the alertD call, and build the error and success scripts from those two. The two scripts are not the same, and I keep the difference. The error script tests top.topFrame, falls back to alert and then goes back in the history, whereas the success script calls alertD directly and then sets location.href. Merging them into one form would change the markup that the back office receives.

Take ShowError with the message "a&b" and type 0 on a page outside the back office. The present code redirects to /Err.asp?info=a$$b. Under the new code FindErrorRoute returns the first row, the frame condition fails at InBackOffice(), and ErrorAddress appends the replaced text to the same prefix, which gives /Err.asp?info=a$$b again. With type 2 and the message "/manager/x.asp?a=1&b=2", both versions give /manager/default.asp?FromUrl=/manager/x.asp?a=1&b=2, because that row has the replacement turned off.

For a success, take the message "ok" and the target "/manager/list.asp?p=1&q=2". In the back-office frame both versions produce an alertD call with 'ok' and 2, followed by a location.href assignment holding the escaped target. Outside it, both redirect to /Suc.asp?info=ok&ToUrl=/manager/list.asp?p=1$$q=2. Only the target has its "&" replaced there, so SuccessAddress says so in its comment and treats the message as it is treated now.

The scripts currently reach the response through two or three Write calls, and afterwards each goes out in one. Response::Write is the call that adds text to the page body, so one call with the joined text should leave the same body as several with the parts. Nothing flushes between the present calls, so the visitor cannot see a difference in timing either.

The new pieces are free functions and constants in the unnamed namespace. They need no access to private members, because ErrorAddress receives the form as an argument and ReplaceText is a public static member of Common_Class. No declaration has to change, which matters because basic/basic_common_class.cpp calls ShowError and ShowSuccess directly. The helpers use std::to_string, std::string_view and std::move, so I include the headers for those explicitly instead of relying on other headers to bring them in.

Tests should pin the observable texts, not the helpers. I would check the redirect for each of the four types, with the type passed once as a number and once as text with spaces around it. An omitted type should behave like 0, and type 4 should leave both the body and the redirect untouched. Complete comparisons of the error and success scripts, using a message that contains a quote, would catch a slip in the joined markup, and a message with "&" sent through types 0 and 1 would confirm that the replacement applies to the first and not to the second.

@@ -1,5 +1,8 @@
 // Messages, login guards, site settings, the statement check and the version date.
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/common_class.h"
 #include "common/script_text.h"
@@ -15,6 +18,31 @@
 // SystemVersion reports this date when UpdLog has no row with IsUpd = 1. It is cached in the
 // session just like a real date.
 const char* const kDefaultVersion = "2003-5-10 11:11:11";
+
+// The error types of CommonErr and ShowError. Callers pass them as numbers or as text, so the
+// values are fixed.
+constexpr int kErrMessage = 0;       // show the message
+constexpr int kErrUserLogin = 1;     // the visitor has to log in; the message is the page to return to
+constexpr int kErrManagerLogin = 2;  // the same for the back office
+constexpr int kErrNoRight = 3;       // the address the class's form names
+
+// The second argument of the top frame's alertD.
+constexpr int kFrameError = 1;
+constexpr int kFrameSuccess = 2;
+
+// Where one error type sends the visitor: the message is appended to `address`.
+struct ErrorRoute {
+  int type;
+  const char* address;  // null: noRightAddress of the class's form
+  bool oneQueryValue;   // the message goes through AsOneQueryValue first
+};
+
+constexpr ErrorRoute kErrorRoutes[] = {
+    {kErrMessage, "/Err.asp?info=", true},
+    {kErrUserLogin, "/user/Login.asp?FromUrl=", false},
+    {kErrManagerLogin, "/manager/default.asp?FromUrl=", false},
+    {kErrNoRight, nullptr, false},
+};
 
 // An empty string passes. Otherwise every character must be a letter or digit by std::isalnum, '_'
 // or '-'.
@@ -35,6 +63,55 @@
   if (EqualsNoCase(key, "(\"SysInfo\")(\"shopStatue\")")) return value.empty() || text::IsDigits(value);
   // Every other key falls to the id rule: a cookie value such as "a b" or "x;y" reads as empty.
   return IsIdText(value);
+}
+
+// The route of an error type as a caller passes it; null for a type that has none.
+const ErrorRoute* FindErrorRoute(const Variant& errType) {
+  // An omitted type is 0, as an empty variant compared equal to 0. Blank text is not.
+  const bool zero = errType.isEmpty() || (errType.isNumber() && errType.toDouble() == 0);
+  const std::string type = zero ? std::to_string(kErrMessage) : Trim(errType.toText());
+  for (const ErrorRoute& route : kErrorRoutes) {
+    if (type == std::to_string(route.type)) return &route;
+  }
+  return nullptr;
+}
+
+// Each "&" becomes "$$" so the text stays one query value rather than starting new parameters.
+std::string AsOneQueryValue(std::string text) {
+  return Common_Class::ReplaceText(std::move(text), "&", "$$");
+}
+
+std::string ErrorAddress(const ErrorRoute& route, const std::string& info, const CommonClassForm& form) {
+  std::string address(route.address ? std::string(route.address) : std::string(form.noRightAddress));
+  address += route.oneQueryValue ? AsOneQueryValue(info) : info;
+  return address;
+}
+
+// Only the target has "&" replaced; info goes into the address as it is.
+std::string SuccessAddress(const std::string& info, const std::string& target) {
+  return "/Suc.asp?info=" + info + "&ToUrl=" + AsOneQueryValue(target);
+}
+
+std::string FrameScript(const std::string& statements) {
+  return "<script language=\"javascript\">" + statements + "</script>";
+}
+
+// `shown` is already escaped for a script string.
+std::string FrameAlert(const std::string& shown, int kind) {
+  return "top.topFrame.alertD('" + shown + "'," + std::to_string(kind) + ");";
+}
+
+// Shows the message in the top frame, or in a plain alert without one, and goes back a page.
+std::string FrameErrorScript(std::string_view info) {
+  const std::string shown = EscapeForScriptString(info);
+  return FrameScript("if(top.topFrame){" + FrameAlert(shown, kFrameError) + "}else{alert('" + shown +
+                     "')};history.back();");
+}
+
+// Shows the message in the top frame and moves this page on to the target.
+std::string FrameSuccessScript(std::string_view info, std::string_view target) {
+  return FrameScript(FrameAlert(EscapeForScriptString(info), kFrameSuccess) + "location.href=\"" +
+                     EscapeForScriptString(target) + "\";");
 }
 
 const CommonClassMembers kMessageMembers([](DispatchBuilder<Common_Class>& b) {
@@ -85,28 +162,16 @@
 void Common_Class::ShowError(const Variant& ErrInfo, const Variant& ErrType) {
   auto& out = response();
   const std::string info = ErrInfo.toText();
-  const std::string type = Trim(ErrType.toText());
-  // An omitted type is 0, as an empty variant compared equal to 0.
-  const bool typeZero = ErrType.isEmpty() || (ErrType.isNumber() && ErrType.toDouble() == 0) || type == "0";
-  if (typeZero) {
-    // The frame alert needs all three conditions. SystemVersion may query UpdLog the first time in
-    // a session.
-    if (form_.frameMessages && InBackOffice() && SystemVersion() > kFrameMessagesSince) {
-      const std::string shown = EscapeForScriptString(info);
-      out.Write("<script language=\"javascript\">");
-      out.Write("if(top.topFrame){top.topFrame.alertD('" + shown + "',1);}else{alert('" + shown +
-                "')};history.back();</script>");
-    } else {
-      // Each "&" becomes "$$" so the message stays one query value rather than starting new
-      // parameters.
-      out.Redirect("/Err.asp?info=" + Common_Class::ReplaceText(info, "&", "$$"));
-    }
-  } else if (type == "1") {
-    out.Redirect("/user/Login.asp?FromUrl=" + info);
-  } else if (type == "2") {
-    out.Redirect("/manager/default.asp?FromUrl=" + info);
-  } else if (type == "3") {
-    out.Redirect(std::string(form_.noRightAddress) + info);
+  const ErrorRoute* const route = FindErrorRoute(ErrType);
+  // A type without a route shows nothing.
+  if (!route) return;
+  // The frame alert replaces the message page only, and needs all three further conditions.
+  // SystemVersion comes last: it may query UpdLog the first time in a session.
+  if (route->type == kErrMessage && form_.frameMessages && InBackOffice() &&
+      SystemVersion() > kFrameMessagesSince) {
+    out.Write(FrameErrorScript(info));
+  } else {
+    out.Redirect(ErrorAddress(*route, info, form_));
   }
 }
 
@@ -122,25 +187,22 @@
   const std::string target = ToUrl.toText();
   // Success messages skip the version-date test that ShowError applies.
   if (form_.frameMessages && InBackOffice()) {
-    out.Write("<script language=\"javascript\">");
-    out.Write("top.topFrame.alertD('" + EscapeForScriptString(info) + "',2);");
-    out.Write("location.href=\"" + EscapeForScriptString(target) + "\";</script>");
+    out.Write(FrameSuccessScript(info, target));
   } else {
-    // Only the target has "&" replaced; info goes into the address as it is.
-    out.Redirect("/Suc.asp?info=" + info + "&ToUrl=" + Common_Class::ReplaceText(target, "&", "$$"));
+    out.Redirect(SuccessAddress(info, target));
   }
 }
 
 Variant Common_Class::IsLoginUser(const Variant& Url) {
   // A blank or whitespace-only UserName counts as not logged in, and CommonErr type 1 sends the
   // visitor to the login page.
-  if (Trim(session().Get("UserName").toText()).empty()) CommonErr(Url, 1);
+  if (Trim(session().Get("UserName").toText()).empty()) CommonErr(Url, kErrUserLogin);
   return {};
 }
 
 Variant Common_Class::IsLoginManager(const Variant& Url) {
   // Only a non-blank Manager cookie is required; its value is not checked here.
-  if (Trim(request().Cookie("Manager")).empty()) CommonErr(Url, 2);
+  if (Trim(request().Cookie("Manager")).empty()) CommonErr(Url, kErrManagerLogin);
   return {};
 }
 
@@ -182,7 +244,7 @@
   // Any ';' or "--" anywhere is refused, inside quoted literals too. A user name "a;b" quoted by
   // QuoteSqlText still ends in CommonErr.
   if (statement.find(';') != std::string_view::npos || statement.find("--") != std::string_view::npos) {
-    CommonErr("非法字符", 0);
+    CommonErr("非法字符", kErrMessage);
   }
   return std::string(statement);
 }
